The area-average tests describe three kinds of 32-bit source, but the third, random alpha that is never zero, has no case, and `randomImage` can still put a zero in it. Make that source keep its promise and run it through the size table. Pin down by hand-worked values that a partly transparent pixel counts in full and only zero alpha drops its colour. Also check that nearest sampling and equal-size resampling keep partial alpha. A failure in the size table should say which kind of alpha was used, because the 32-bit rows print alike today.

The field comment in `DepthCase` promises three values for `alphaMode`: 0 for opaque, 1 for mixed and 2 for random alpha with no zero. The `depths` table uses only 0 and 1. A 32-bit source whose pixels are all partly transparent, and none fully so, therefore never goes through the size table. That is an ordinary kind of picture, such as a soft shadow or a faded layer, and it deserves its own row.

Adding a row with the value 2 is not enough, because `randomImage` does not honour it. Its branches handle `alphaMode == 0` and `alphaMode == 1` at 32 bits, and a separate branch masks the depths other than 32. With the value 2 a 32-bit pixel passes through all of them unchanged, so its alpha is whatever the generator returned, and zero is one of the 256 possibilities.

Take the random value 0x00123455 as an example. With `alphaMode` 2 the present branches leave it as it is, so the pixel is fully transparent although the comment says no zero occurs. Under the new branch the top byte is found to be zero and 0x01000000 is set, which gives 0x01123455. The colour bytes do not change, and a value that already has a nonzero alpha is not touched.

A stray zero would matter for the expected result. The reference leaves pixels with alpha 0 out of the colour sums when it is told that the alpha is mixed, and it averages plainly otherwise. If the row asked for the plain average while its source held a hidden zero, the test could fail for a reason that has nothing to do with the resampler. So the generator has to be put right together with the new row.

I replace the bare integers with an enum, `AlphaMode`, whose values are `kAlphaOpaque`, `kAlphaMixed` and `kAlphaNoZero`. I could keep the integers and add one more comparison, but the meaning of 0, 1 and 2 is already explained in two separate places, and the comment above `randomImage` speaks of an `alphaZeroShare` that is not among its parameters. With names, each meaning is written once, beside the value. The default argument stays opaque, so calls that pass no mode get the same pictures as before.

In the table I put the new row last. The loop passes `seed++` to `randomImage` for every combination of depth and size, so a row placed earlier would shift the seeds of the rows after it. At the end it leaves the random content of the present rows alone. The existing rows keep their depth, flags and result depth, and only the spelling of their alpha column changes.

The expected picture for the new row is the plain average, so `mixed` stays true only for `kAlphaMixed`. Asking the reference for the transparency rule would give the same answer. When no pixel has alpha 0 nothing is left out, and the divisor of the colour sum is then the full span. I choose the plain form because it states the claim more directly, and the comment beside `mixed` explains why it holds.

The failure message also needs attention. It prints the depth, the flags and the sizes, but not the alpha mode. The two 32-bit rows share the same depth and the same flags, so a failure at 7x5 -> 3x2 reads exactly the same for both. A third such row would make this worse. I add the mode to the message. As an unscoped enum it streams as its number, which is enough to find the row.

Random pictures compared with a reference show that two computations agree, but they do not show a reader what the rule is. I therefore add a small table of pixel pairs with the result worked out by hand. Each pair is averaged into one pixel, once side by side and once stacked. The reference sums over rows first and then over columns, so both directions are worth covering.

The first pair is 0x40FF2000 and 0xC00060FF. Both pixels are visible, so each channel is the plain mean, truncated: alpha 0x80, red 0x7F, green 0x40 and blue 0x7F, which makes 0x807F407F. A resampler that weighted colour by alpha would give 0x803F50BF instead. That is a tempting rewrite for someone who knows premultiplied blending, and this pair would catch it with a value that can be checked on paper.

The second pair sits at the edge of the rule. The pixel 0x02336699 is almost invisible but still counts, while 0x00FFFFFF has alpha 0 and must not add its white. The result is 0x01336699, with the colour of the first pixel and half its alpha. I use alpha 2 rather than 1 so that the halved alpha does not truncate to 0. The third pair joins alpha 0x01 with 0xFF and shows that even the faintest visible pixel has the same weight as an opaque one.

Equal size needs a case of its own. The test that follows the new ones starts from an 8-bit source, which has no alpha to lose. I add a 32-bit source made with `kAlphaNoZero` and compare all its colours, alpha included. I do not add the conversion flag there, since the source already has 32 bits and the case is about the alpha surviving the copy.

Nearest sampling has a similar gap, probably because its existing test takes the opaque default at 32 bits. With 0xFF in every pixel, an implementation that forced the alpha to opaque would go unnoticed. The new test uses both non-opaque modes and compares `pixel` with the source pixel at the truncated position for a reduction, an enlargement and a case that does one on each axis. Fully transparent pixels must keep their hidden colour here, because nearest sampling picks pixels and averages nothing.

One comment in the large-picture test still refers to the default `alphaMode` 0, so I bring its wording in line with the enum. I leave the cases of that test alone, since it is about which band of rows holds the odd alpha and sets the alpha itself. All the new expectations should hold with the resampler as it is, because they follow from the rule the reference already applies to mixed sources. The nearest and equal-size cases rest on those paths copying whole pixels, which is what their present tests suggest.

@@ -23,10 +23,17 @@
 std::vector<uint32_t> coloursOf(const RasterImage& image) { return testing::coloursOf(image, true); }
 
 
+// The alpha that the pixels of a random 32-bit source get.
+enum AlphaMode {
+    kAlphaOpaque,   // 0xFF in every pixel
+    kAlphaMixed,    // 0 in about a quarter of the pixels, random in the rest
+    kAlphaNoZero,   // random, but at least 1 in every pixel
+};
+
 // A source of the given depth with random content; indexed depths use
-// random indexes of their default palette. alphaZeroShare: share of 32-bit
-// pixels made fully transparent.
-RasterImage randomImage(int bpp, int w, int h, unsigned seed, int alphaMode = 0)
+// random indexes of their default palette. alphaMode matters at 32 bits
+// only.
+RasterImage randomImage(int bpp, int w, int h, unsigned seed, AlphaMode alphaMode = kAlphaOpaque)
 {
     RasterImage image;
     EXPECT_TRUE(image.create(bpp, w, h, 0u));
@@ -37,14 +44,17 @@
             // Indexed depths keep only a valid index into the palette.
             if (bpp <= 8)
                 v %= static_cast<uint32_t>(image.paletteSize());
-            else if (bpp == 32 && alphaMode == 0)
+            else if (bpp == 32 && alphaMode == kAlphaOpaque)
                 v |= 0xFF000000;   // opaque
-            else if (bpp == 32 && alphaMode == 1 && (v & 3) == 0)
+            else if (bpp == 32 && alphaMode == kAlphaMixed && (v & 3) == 0)
                 v &= 0x00FFFFFF;   // some transparent pixels among partial ones
+            else if (bpp == 32 && alphaMode == kAlphaNoZero && (v >> 24) == 0)
+                v |= 0x01000000;   // the faintest alpha that still counts as visible
             else if (bpp != 32)
                 v &= 0xFFFFFF;
-            // With alphaMode 1, pixels whose low two bits are zero (about a quarter) become fully
-            // transparent. The rest keep their random alpha.
+            // With kAlphaMixed, pixels whose low two bits are zero (about a quarter) become fully
+            // transparent. The rest keep their random alpha. With kAlphaNoZero, only a random
+            // alpha of 0 is changed.
             image.setPixel(x, y, v);
         }
     }
@@ -66,19 +76,20 @@
     struct DepthCase {
         int bpp;
         unsigned flags;
-        int alphaMode;   // 32 bits: 0 opaque, 1 mixed, 2 random alpha with no zero
+        AlphaMode alphaMode;   // matters at 32 bits only
         int resultBpp;
     };
     // Sources of 4, 8 and 16 bits are expected to come out at 24 bits, or at 32 with
     // kResampleTo32Bits.
     const DepthCase depths[] = {
-        {24, kResampleAreaAverage, 0, 24},
-        {24, kResampleAreaAverage | kResampleTo32Bits, 0, 32},
-        {32, kResampleAreaAverage, 0, 32},
-        {32, kResampleAreaAverage, 1, 32},
-        {8, kResampleAreaAverage, 0, 24},
-        {16, kResampleAreaAverage, 0, 24},
-        {4, kResampleAreaAverage | kResampleTo32Bits, 0, 32},
+        {24, kResampleAreaAverage, kAlphaOpaque, 24},
+        {24, kResampleAreaAverage | kResampleTo32Bits, kAlphaOpaque, 32},
+        {32, kResampleAreaAverage, kAlphaOpaque, 32},
+        {32, kResampleAreaAverage, kAlphaMixed, 32},
+        {8, kResampleAreaAverage, kAlphaOpaque, 24},
+        {16, kResampleAreaAverage, kAlphaOpaque, 24},
+        {4, kResampleAreaAverage | kResampleTo32Bits, kAlphaOpaque, 32},
+        {32, kResampleAreaAverage, kAlphaNoZero, 32},
     };
     unsigned seed = 1;
     for (const DepthCase& d : depths) {
@@ -89,9 +100,10 @@
             ASSERT_EQ(result.bitsPerPixel(), d.resultBpp);
             ASSERT_EQ(result.width(), s.dw);
             ASSERT_EQ(result.height(), s.dh);
-            // The transparency rule applies only to 32-bit sources made with alphaMode 1. Every
-            // other depth is averaged plainly.
-            const bool mixed = d.bpp == 32 && d.alphaMode == 1;
+            // The transparency rule applies only to 32-bit sources made with kAlphaMixed. With
+            // kAlphaNoZero there is no pixel to leave out, so the plain average holds, as it does
+            // for every other depth.
+            const bool mixed = d.bpp == 32 && d.alphaMode == kAlphaMixed;
             std::vector<uint32_t> want = referenceAreaAverage(coloursOf(source), s.sw, s.sh, s.dw, s.dh, mixed);
             // A 24-bit result keeps no alpha, so the reference's alpha byte is cleared before
             // comparing.
@@ -99,7 +111,8 @@
                 for (uint32_t& c : want)
                     c &= 0xFFFFFF;
             EXPECT_EQ(coloursOf(result), want)
-                << d.bpp << " bits, flags " << d.flags << ", " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+                << d.bpp << " bits, flags " << d.flags << ", alpha mode " << d.alphaMode << ", "
+                << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
         }
     }
 }
@@ -131,7 +144,7 @@
     unsigned seed = 77;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The default alphaMode 0 makes 32-bit pixels opaque. Their alpha is then overwritten band
+        // The default kAlphaOpaque makes 32-bit pixels opaque. Their alpha is then overwritten band
         // by band below.
         RasterImage source = randomImage(c.bpp, sw, sh, seed++);
         if (c.bpp == 32) {
@@ -243,6 +256,42 @@
     EXPECT_EQ(result.pixel(0, 0), 0x20FF0000u);
 }
 
+TEST(ResampleAreaAverage, PartialAlphaCountsInFullAndOnlyZeroLeavesTheColourOut)
+{
+    struct PairCase {
+        uint32_t first, second, want;
+    };
+    // Every channel is halved and truncated, unless one pixel has alpha 0: then the colour is that
+    // of the other pixel and only the alpha is halved.
+    const PairCase pairs[] = {
+        {0x40FF2000, 0xC00060FF, 0x807F407F},   // the colour is not weighted by the alpha
+        {0x02336699, 0x00FFFFFF, 0x01336699},   // the white of the transparent pixel is left out
+        {0x01102030, 0xFF305070, 0x80203850},   // alpha 1 weighs as much as alpha 0xFF
+    };
+    for (const PairCase& c : pairs) {
+        for (bool stacked : {false, true}) {
+            RasterImage source;
+            ASSERT_TRUE(source.create(32, stacked ? 1 : 2, stacked ? 2 : 1, 0u));
+            source.setPixel(0, 0, c.first);
+            source.setPixel(stacked ? 0 : 1, stacked ? 1 : 0, c.second);
+            RasterImage result;
+            ASSERT_TRUE(result.resample(source, 1, 1, kResampleAreaAverage));
+            ASSERT_EQ(result.bitsPerPixel(), 32);
+            EXPECT_EQ(result.pixel(0, 0), c.want)
+                << std::hex << c.first << " and " << c.second << (stacked ? ", stacked" : ", side by side");
+        }
+    }
+}
+
+TEST(Resample, EqualSizeKeepsThePartialAlphaOfAThirtyTwoBitSource)
+{
+    RasterImage source = randomImage(32, 9, 4, 21, kAlphaNoZero);
+    RasterImage result;
+    ASSERT_TRUE(result.resample(source, 9, 4, kResampleAreaAverage));
+    ASSERT_EQ(result.bitsPerPixel(), 32);
+    EXPECT_EQ(coloursOf(result), coloursOf(source));
+}
+
 TEST(Resample, EqualSizeIsAnExactCopyOrItsThirtyTwoBitConversion)
 {
     RasterImage source = randomImage(8, 9, 4, 3);
@@ -283,6 +332,23 @@
     }
 }
 
+TEST(ResampleNearest, KeepsTheAlphaOfThePixelItTakes)
+{
+    // Nothing is averaged here, so a fully transparent pixel keeps its colour bytes as well.
+    for (AlphaMode alphaMode : {kAlphaMixed, kAlphaNoZero}) {
+        RasterImage source = randomImage(32, 7, 5, 12, alphaMode);
+        for (const SizeCase& s : {SizeCase{7, 5, 3, 2}, SizeCase{7, 5, 15, 11}, SizeCase{7, 5, 1, 9}}) {
+            RasterImage result;
+            ASSERT_TRUE(result.resample(source, s.dw, s.dh, 0));
+            ASSERT_EQ(result.bitsPerPixel(), 32);
+            for (int y = 0; y < s.dh; ++y)
+                for (int x = 0; x < s.dw; ++x)
+                    ASSERT_EQ(result.pixel(x, y), source.pixel(x * s.sw / s.dw, y * s.sh / s.dh))
+                        << "alpha mode " << alphaMode << ", " << s.dw << "x" << s.dh << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Resample, FailsOnEmptySourceAndBadTargetSizes)
 {
     RasterImage empty, result, source = randomImage(24, 4, 4, 5);
